In the date-range dialog, the month and quarter combos keep showing an old choice after the dates have moved on, so "03 Március" can stand beside a whole year. Going through successive periods also means returning to the combos each time.

The combos should show the year, month or quarter that the two dates make up, and month and quarter should be empty otherwise. PgUp and PgDn in either date edit should move both dates to the previous or next range of the same length, within the offered years, and a tooltip should say so.

The three combos act in one direction only. `evChange`, `honapokChange` and `negyedevChange` compute a range and pass it to `Mutat`, which writes the two edits. Nothing goes back from the edits to the combos, so a combo shows the last thing picked in it and not what the dates are now.

A concrete case shows the effect. With 2024 in `ev`, picking the third month gives 2024.03.01 and 2024.03.31. If the user then picks 2023, `evChange` sets 2023.01.01 and 2023.12.31, as its comment says, but `honapok` still shows "03 Március". The user sees a year and a month side by side, while the list will cover twelve months. Picking a quarter after a month leaves both combos filled in the same way.

The second gap is moving through periods. These dialogs serve date-bound lists, where looking at January, then February, then March is probably ordinary use. Today the edits handle only Enter, through `OnKeyPress`, so each further month means another visit to a combo. At a year boundary it means two visits: the year first, then the month.

I treat both gaps as one change, because stepping makes the first one worse. If PgDn moved the dates from December to January while the combos stayed put, the dialog would show the wrong month and the wrong year. A later month choice would then use that wrong year, because `Ev()` reads the text of `ev`. The rule I want is that the dates are the truth and the combos describe them.

The simplest way to clear stale combos would be to reset the other combos inside each change handler. That covers a choice in a combo but not a date typed by hand, and stepping would need its own copy of the logic. `TEdit` already has an `OnChange` that fires for changes by the user and by code. Hooking it on both edits covers typing, the combos, stepping and the emptying done on cancel with one function, `KombokIgazitasa`.

That function reads both texts with `TryStrToDate`, the counterpart of the `DateToStr` that `Mutat` writes with. It then compares the range with what `HonapTartomany`, `NegyedevTartomany` and `EvTartomany` give for the year, month and quarter of the from-date. Using the same functions as the change handlers means that a range set from a combo is recognised by definition. A half-typed date, or a to-date before the from-date, simply makes no period, so month and quarter go to -1.

The year combo needs more care, because `Ev()` feeds the month and quarter choices. It moves only when the range is a whole month, quarter or year, and only when its list holds that year. I never set it to -1: its text would be empty, `Ev()` would give 0, and the next month choice would be computed for year 0. With free ranges such as today to today, `ev` keeps its value, so the preselected current year still applies when the dialog opens.

`Mutat` writes the edits one after the other, so `OnChange` can run once with the new from-date and the old to-date. That state may match nothing and clear the month for a moment, but the second `SetText` settles it. If the to-date text does not change, the first call has already seen the final pair. The handlers compute their range from the combo before `Mutat` runs, so the brief clearing cannot spoil the argument. `SetItemIndex` fires no `OnChange` on a combo, so there is no loop back into the handlers.

For stepping I considered deriving the unit from the combos, but typed ranges would then be left out. `Leptetve` looks at the range itself. When it starts on the first of a month and the day after its end is also a first, it moves by the number of months it covers. This handles a month, a quarter and a year without separate cases, and January to February steps on to March to April. Any other range moves by its own number of days, so a seven-day week goes to the next week.

Month lengths are why the end date is computed from the day after it. For 2024.01.01 to 2024.01.31 that day is 2024.02.01 and the range covers one month. PgDn gives a from-date of 2024.02.01 and an end of 2024.03.01 minus one day, which is 2024.02.29. Adding one month to the 31st and back again would not keep month ends reliably. Under the present code PgDn is not handled by these edits at all, and the dates stay in January.

PgUp from the same January gives 2023.12.01 to 2023.12.31. The combos then show 2023 and December, and picking another month stays in 2023. Stepping stops when either new date falls in a year that the list of `ev` does not hold. This keeps the year combo able to show where the user is, and it also keeps `Mutat` away from extreme years for which no valid date might come back.

The keys go in `OnKeyDown`, because PgUp and PgDn type no character and `OnKeyPress` is about characters. The existing Enter handling is therefore untouched. The handler sets the key to 0 even when no step is possible, so the two keys behave the same whatever the edits contain. Nothing on the form would otherwise reveal the keys, so both edits get a short hint.

What `Kerdez` hands back keeps its form: its callers still receive two date texts and a bool, and an emptied from-date still signals a cancel. There are side effects in the dialog itself. A cancel now also clears the month and quarter combos, because no range is left for them to describe. A whole period typed for another year moves `ev` to that year. The comment about `Ev` reading the current year until another is picked becomes false, so it has to change, as does the one above `evChange`.

A test should pick a month, then a year, and check that the dates are the whole year and that `honapok` reads -1. It should type the first and last day of a quarter and find that quarter and its year in the combos. For stepping it should send PgDn on January 2024 and expect 2024.02.29 as the end, PgUp on the same January for the year change, and a seven-day range. It should also check that nothing moves at the last year of the list, or with an empty from-date.

@@ -5,12 +5,17 @@
  * is signalled by emptying the from-date, which Mégse and any close without mrOk do. Enter moves
  * from the from-date to the to-date and then to OK, and the combos send the focus back to the
  * from-date.
+ * The combos follow the dates: whatever changes an edit, they show the year, month or quarter that
+ * the two dates make up, and month and quarter are empty for any other range. PgUp and PgDn in a
+ * date edit step both dates to the previous or next range of the same length.
  */
 #include "app/Udatumtolig.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "platform/format_text.h"
 
@@ -37,6 +42,60 @@
 
 const QStringList kNegyedevek = {QStringLiteral("1. I. Negyedév"), QStringLiteral("2. II.Negyedév."),
                                  QStringLiteral("3. III. Negyedév"), QStringLiteral("4 IV. Negyedév")};
+
+const QString kLeptetesHint = QStringLiteral("PgUp: előző időszak, PgDn: következő időszak");
+
+// The range in the two edits; nothing while one of them holds no date or the
+// to-date is before the from-date.
+std::optional<TDatumTartomany> BeirtTartomany(const Tdatumtolig& d) {
+    TDatumTartomany t;
+    if (!platform::TryStrToDate(d.datumtol->Text(), t.tol)) return std::nullopt;
+    if (!platform::TryStrToDate(d.datumig->Text(), t.ig)) return std::nullopt;
+    if (t.ig < t.tol) return std::nullopt;
+    return t;
+}
+
+bool Azonos(const TDatumTartomany& a, const TDatumTartomany& b) {
+    return a.tol == b.tol && a.ig == b.ig;
+}
+
+// The place of the day's year in the year list, -1 when it is not offered.
+int EvIndex(const Tdatumtolig& d, const QDate& nap) {
+    return d.ev->findText(QString::number(nap.year()));
+}
+
+// Makes the combos show the period that the two dates make up.
+void KombokIgazitasa(Tdatumtolig& d) {
+    int honapIndex = -1;
+    int negyedevIndex = -1;
+    const std::optional<TDatumTartomany> t = BeirtTartomany(d);
+    const int evIndex = t ? EvIndex(d, t->tol) : -1;
+    if (evIndex >= 0) {
+        const int year = t->tol.year();
+        const int month = t->tol.month();
+        const int quarter = (month + 2) / 3;
+        if (Azonos(*t, HonapTartomany(year, month))) honapIndex = month - 1;
+        if (Azonos(*t, NegyedevTartomany(year, quarter))) negyedevIndex = quarter - 1;
+        // Any other range leaves the year alone, since the next month or quarter choice needs one.
+        if (honapIndex >= 0 || negyedevIndex >= 0 || Azonos(*t, EvTartomany(year)))
+            d.ev->SetItemIndex(evIndex);
+    }
+    d.honapok->SetItemIndex(honapIndex);
+    d.negyedev->SetItemIndex(negyedevIndex);
+}
+
+// The range of the same length right after t (irany 1) or right before it
+// (irany -1). Whole months step by months, anything else by days.
+TDatumTartomany Leptetve(const TDatumTartomany& t, int irany) {
+    // Counting from the day after the range keeps the month ends right, whatever their length.
+    const QDate utana = t.ig.addDays(1);
+    if (t.tol.day() == 1 && utana.day() == 1) {
+        const int months = 12 * (utana.year() - t.tol.year()) + utana.month() - t.tol.month();
+        return {t.tol.addMonths(irany * months), utana.addMonths(irany * months).addDays(-1)};
+    }
+    const qint64 days = t.tol.daysTo(utana);
+    return {t.tol.addDays(irany * days), t.ig.addDays(irany * days)};
+}
 
 platform::TLabel* Felirat(QWidget* parent, const char* name, const QString& text) {
     return new platform::TLabel(parent, QString::fromLatin1(name), text);
@@ -55,7 +114,7 @@
     ev = new platform::TComboBox(this, QStringLiteral("ev"), platform::csDropDownList);
     ev->SetItems(Evek());
     // Preselects the current year's entry, so Ev reads the current year until the user picks
-    // another.
+    // another or the dates make up a period of another year.
     ev->SetItemIndex(ev->findText(QString::number(QDate::currentDate().year())));
     honapok = new platform::TComboBox(this, QStringLiteral("honapok"), platform::csDropDownList);
     honapok->SetItems(kHonapok);
@@ -107,6 +166,22 @@
     datumig->OnKeyPress = [this](QObject*, QChar& key) {
         if (key == QLatin1Char('\r')) BitBtn1->SetFocus();
     };
+    for (platform::TEdit* datum : {datumtol, datumig}) {
+        datum->SetHint(kLeptetesHint);
+        // Fires for typed dates and for those set by code, so the combos need no other upkeep.
+        datum->OnChange = [this](QObject*) { KombokIgazitasa(*this); };
+        datum->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers) {
+            if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return;
+            const int irany = key == Qt::Key_PageUp ? -1 : 1;
+            // The key is used up even when there is nothing to step.
+            key = 0;
+            const std::optional<TDatumTartomany> most = BeirtTartomany(*this);
+            if (!most) return;
+            const TDatumTartomany uj = Leptetve(*most, irany);
+            // The steps end where the year list ends.
+            if (EvIndex(*this, uj.tol) >= 0 && EvIndex(*this, uj.ig) >= 0) Mutat(uj);
+        };
+    }
     Kombo(ev, &Tdatumtolig::evChange);
     Kombo(honapok, &Tdatumtolig::honapokChange);
     Kombo(negyedev, &Tdatumtolig::negyedevChange);
@@ -139,21 +214,26 @@
 
 int Tdatumtolig::Ev() const { return ev->Text().toInt(); }
 
+// Each text that changes brings the combos in line through OnChange. Between
+// the two they may be empty for a moment; after the second they are right.
 void Tdatumtolig::Mutat(const TDatumTartomany& t) {
     datumtol->SetText(platform::DateToStr(t.tol));
     datumig->SetText(platform::DateToStr(t.ig));
 }
 
-// A year change sets both dates to the whole year, even when a month or quarter is selected.
+// A year change sets both dates to the whole year, even when a month or quarter is selected; that
+// selection is cleared, as it no longer describes the dates.
 void Tdatumtolig::evChange() { Mutat(EvTartomany(Ev())); }
 
 void Tdatumtolig::honapokChange() {
     // Index 0 is January, so month = index + 1. With no selection (-1) the dates are left alone.
+    // The new dates clear a selected quarter.
     if (honapok->ItemIndex() >= 0) Mutat(HonapTartomany(Ev(), honapok->ItemIndex() + 1));
 }
 
 void Tdatumtolig::negyedevChange() {
-    // Quarter = index + 1 (1 to 4). With no selection the dates stay.
+    // Quarter = index + 1 (1 to 4). With no selection the dates stay. The new dates clear a
+    // selected month.
     if (negyedev->ItemIndex() >= 0) Mutat(NegyedevTartomany(Ev(), negyedev->ItemIndex() + 1));
 }
 
@@ -166,6 +246,7 @@
     if (kod != QStringLiteral("XXX")) Edavkod->SetText(kod + QLatin1Char(' ') + nev);
 }
 
+// Without a from-date there is no period, so the month and quarter combos are cleared too.
 void Tdatumtolig::BitBtn2Click() { datumtol->SetText(QString()); }
 
 bool Tdatumtolig::Kerdez(QString& tol, QString& ig, QString* partner) {
